The built-in service data in the firewall makes one fact live in several places. Each telemetry name is written once in the service list and again in the telemetry lookup, and a comment has to warn that a rename must be made twice. Forget one, and the list offers a name the lookup denies. Services matched by name rather than port also each repeat their kind and a dummy port, so a slip in one row goes unnoticed. Please arrange the data so that each telemetry name and each kind is stated once. Callers must get the same services, order and lookup results as today.

The present code keeps every built-in service in a single array, `kServices`, whose rows are a name, a `prot` and a `port`. The `prot` field carries two different ideas. For "tcp", "udp", "both" and "icmp" it is a protocol, while for "dpi", "risk", "p2p" and "tel" it says that the name is matched by some means other than a port. The `port` field of that second group is always "0".

The worst consequence is in the telemetry services. Their names stand in `kServices` as "tel" rows, and they stand again as string literals inside `telemetry_table`, which compares its argument with each of them. Nothing connects the two sets. The comment above `service_def` says so openly: a rename has to be made in both places.

A concrete case shows what goes wrong. Suppose someone renames "ad-telemetry" to "ads-telemetry" in `kServices` and stops there. `get_filter_services` then returns an entry {"ads-telemetry", "tel", "0"}, but `telemetry_table("ads-telemetry", ...)` falls through to the last comparison and returns false. The code compiles, and no log line or assertion points at the mismatch.

That matters because the restrictions code uses both functions together: it fetches the definitions from `get_filter_services` and passes a definition's name to `telemetry_table`. A name that one side knows and the other denies would probably be treated as some other kind of service there, so a rule for it would quietly not do what the owner asked for.

The second awkwardness is milder but has the same root. Every row matched by name spells out its kind and the "0". Typing "pp2" instead of "p2p" in one of the peer-to-peer rows still compiles, and only that one service misbehaves. The kind belongs to the whole group, so it should be written once for the group.

I therefore split the data by the way a service is matched. `kPortServices` keeps the rows that really have a protocol, in the same three-field form. The other names become plain lists, `kDpiNames`, `kRiskNames` and `kP2pNames`, and `kNameGroups` pairs each list with its kind. Adding a peer-to-peer network then means adding one string to one list, with no kind or port to get wrong.

The telemetry services get a table of their own, `kTelemetry`, where each row holds the name, a pointer to its blocks and the number of blocks. Both `get_filter_services` and `telemetry_table` read that table, so the name the list offers is by construction the name the lookup accepts. It has to stand after the block table it points to, which is why it sits below the addresses and not next to the other lists.

I considered two smaller remedies. One is to keep `kServices` as it is and have `telemetry_table` search it for a row marked "tel". That would settle whether a name is known, but the blocks would still have to be tied to a name somewhere, so the literal for the service with addresses would remain in two places. The other is a shared constant for each telemetry name. That removes the double spelling but still leaves two lists to extend when a service is added.

The order of the result is something I want to hold exactly, because callers walk the list from the front. The present rows are already grouped: the port services first, then the "dpi" names, the "risk" names, the "p2p" names and finally the "tel" names. Walking `kPortServices`, then `kNameGroups` in its written order, then `kTelemetry` reproduces that sequence, provided each list keeps its own internal order. The owner's definitions still follow after the built-in ones, because that loop stays where it is.

Two inputs show that the results are the same. The bittorrent row {"bittorrent", "p2p", "0"} is copied out of `kServices` today; with the new tables the name comes from `kP2pNames`, the kind from its group and the port from `kNoPort`, and the entry again reads {"bittorrent", "p2p", "0"}. For `telemetry_table("ad-telemetry", ...)` the present code returns true with a null table and a count of 0. The new loop finds the row, copies its `nullptr` and 0 to the outputs, and returns true.

An edge case worth keeping in mind is the difference between a known telemetry name without addresses and an unknown name. Both leave a null table and a count of 0, and only the return value separates them. That is why the rows without blocks must stay in `kTelemetry` instead of being dropped as empty, and why the loop returns true as soon as the name matches, without looking at the count. For "SSH" no row matches, so the outputs keep the empty values set at the top of the function and the result is false, as it is now.

ICMP is the one entry that fits neither description perfectly, since it has a protocol but no port. I leave it in `kPortServices` with its "0", because its `prot` is a real protocol and not a marker for another kind of match. The comment on the `port` field says this, so that the "0" does not look like a mistake.

For the counts I use `std::size`, which refuses a pointer at compile time, whereas the `sizeof` division in the present lookup would silently give a wrong number if it were ever applied to one. I include `<iterator>`, which declares it. The tables are `constexpr` at namespace scope, so the pointers from one table to another are constant and the block table handed to callers remains static data. The types and tables being replaced live in the unnamed namespace, so no other file can depend on their names.

A test should pin the agreement between the two functions: for every entry of `get_filter_services` with `prot` "tel", `telemetry_table` returns true, and for every other built-in entry it returns false. It should also check the order of kinds in the list, one entry from each group with all three fields, and the difference between "ad-telemetry", which gives true with a count of 0, and an unknown name, which gives false. The first check holds today as well, but only as long as both spellings are kept in step by hand.

@@ -2,7 +2,9 @@
 // networks the ipp2p match knows, the address blocks of the telemetry services and the nDPI
 // risks. Compiled in: they change with the program, never at run time, and a build reads them
 // without touching a file. The owner's own definitions come from filter_services.
+// Each built-in name stands in one table only, the one for the way it is matched.
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,22 +20,27 @@
 // Supplies the service definitions that filter rules refer to by name, and the address blocks
 // behind the telemetry names. get_filter_services joins the compiled-in table with the definitions
 // parse_filter_services cuts out of the filter_services setting, where marked reads each
-// length-prefixed value. telemetry_table is a separate lookup: it turns the name of a telemetry
-// service into its block table. The names it compares with are those of the "tel" entries in
-// kServices, so a rename has to be made in both places. Nothing here keeps state between calls.
-struct service_def {
+// length-prefixed value. The built-in services stand in one table for each way they are matched:
+// kPortServices, the lists gathered in kNameGroups, and kTelemetry. telemetry_table is a separate
+// lookup: it turns the name of a telemetry service into its block table. It reads kTelemetry as
+// get_filter_services does, so the two always know the same names. Nothing here keeps state
+// between calls.
+
+// The port text given out for a service that is matched by other means than a port.
+constexpr const char* kNoPort = "0";
+
+// A service told by its protocol and port.
+struct port_service {
   const char* name;
-  // Tells which kind of entry this is: "tcp", "udp", "both" and "icmp" are protocols, while "dpi",
-  // "risk", "p2p" and "tel" mark names that are matched by other means than a port.
+  // "tcp", "udp", "both" or "icmp".
   const char* prot;
-  // Text rather than a number because it may be a range, "first:last", as in "20:21". Entries that
-  // have no port carry "0".
+  // Text rather than a number because it may be a range, "first:last", as in "20:21". An "icmp"
+  // entry has no port and carries "0".
   const char* port;
 };
 
-// Services by their well-known ports, protocols the nDPI match names, the risks, the
-// peer-to-peer networks and the telemetry services (whose addresses are below).
-constexpr service_def kServices[] = {
+// Services by their well-known ports.
+constexpr port_service kPortServices[] = {
     {"DNS", "both", "53"},         {"FTP", "tcp", "20:21"},
     {"HTTP", "tcp", "80"},         {"HTTPS", "tcp", "443"},
     {"ICMP", "icmp", "0"},         {"IMAP", "tcp", "143"},
@@ -44,21 +51,39 @@
     {"SMTPS", "tcp", "465"},       {"SNMP", "udp", "161:162"},
     {"SSH", "tcp", "22"},          {"Telnet", "tcp", "23"},
     {"TFTP", "udp", "69"},         {"VNC", "tcp", "5900"},
-    {"XMPP", "tcp", "5222"},       {"facebook", "dpi", "0"},
-    {"instagram", "dpi", "0"},     {"netflix", "dpi", "0"},
-    {"skype", "dpi", "0"},         {"tiktok", "dpi", "0"},
-    {"twitter", "dpi", "0"},       {"whatsapp", "dpi", "0"},
-    {"youtube", "dpi", "0"},       {"tls-self-signed", "risk", "0"},
-    {"tls-obsolete", "risk", "0"}, {"tls-weak-cipher", "risk", "0"},
-    {"tls-expired", "risk", "0"},  {"binary-download", "risk", "0"},
-    {"applejuice", "p2p", "0"},    {"ares", "p2p", "0"},
-    {"bearshare", "p2p", "0"},     {"bittorrent", "p2p", "0"},
-    {"directconnect", "p2p", "0"}, {"edonkey", "p2p", "0"},
-    {"gnutella", "p2p", "0"},      {"kazaa", "p2p", "0"},
-    {"mute", "p2p", "0"},          {"soulseek", "p2p", "0"},
-    {"waste", "p2p", "0"},         {"winmx", "p2p", "0"},
-    {"xdcc", "p2p", "0"},          {"windows-telemetry", "tel", "0"},
-    {"ad-telemetry", "tel", "0"},  {"ubnt-telemetry", "tel", "0"},
+    {"XMPP", "tcp", "5222"},
+};
+
+// The protocols the nDPI match names.
+constexpr const char* kDpiNames[] = {
+    "facebook", "instagram", "netflix",  "skype",
+    "tiktok",   "twitter",   "whatsapp", "youtube",
+};
+
+// The nDPI risks.
+constexpr const char* kRiskNames[] = {
+    "tls-self-signed", "tls-obsolete", "tls-weak-cipher", "tls-expired", "binary-download",
+};
+
+// The peer-to-peer networks the ipp2p match knows.
+constexpr const char* kP2pNames[] = {
+    "applejuice", "ares",     "bearshare", "bittorrent", "directconnect",
+    "edonkey",    "gnutella", "kazaa",     "mute",       "soulseek",
+    "waste",      "winmx",    "xdcc",
+};
+
+// One of the lists above, with the kind that stands in the prot field of all its services.
+struct name_group {
+  const char* prot;
+  const char* const* names;
+  size_t count;
+};
+
+// The order here is the order in which get_filter_services gives the groups out.
+constexpr name_group kNameGroups[] = {
+    {"dpi", kDpiNames, std::size(kDpiNames)},
+    {"risk", kRiskNames, std::size(kRiskNames)},
+    {"p2p", kP2pNames, std::size(kP2pNames)},
 };
 
 // Endpoints of the operating system vendor's telemetry and error reporting.
@@ -111,6 +136,22 @@
 // they are blocked by name in the DNS server (dnsmasq_ms_telemetry, dnsmasq_ubnt_telemetry),
 // and the address tables hold nothing that would go stale.
 
+// A telemetry service and the addresses it is blocked by.
+struct telemetry_service {
+  const char* name;
+  // nullptr, with a count of 0, for a service that is blocked by name only.
+  const telemetry_block* blocks;
+  size_t count;
+};
+
+// The one place that names the telemetry services: the service list and the lookup of the
+// address blocks both read it.
+constexpr telemetry_service kTelemetry[] = {
+    {"windows-telemetry", kWindows, std::size(kWindows)},
+    {"ad-telemetry", nullptr, 0},
+    {"ubnt-telemetry", nullptr, 0},
+};
+
 // One marked value: "<marker><3-digit length>:<value>"; false when it is missing or malformed.
 bool marked(std::string_view def, std::string_view marker, std::string* out) {
   // The search starts at the front of the definition for each marker, so the values may stand in
@@ -165,7 +206,11 @@
 // a second entry behind it.
 std::vector<filter_service> get_filter_services() {
   std::vector<filter_service> out;
-  for (const service_def& d : kServices) out.push_back({d.name, d.prot, d.port});
+  // Port services, then the groups of names, then telemetry: callers see the list in this order.
+  for (const port_service& p : kPortServices) out.push_back({p.name, p.prot, p.port});
+  for (const name_group& g : kNameGroups)
+    for (size_t i = 0; i < g.count; ++i) out.push_back({g.names[i], g.prot, kNoPort});
+  for (const telemetry_service& t : kTelemetry) out.push_back({t.name, "tel", kNoPort});
   for (filter_service& s : parse_filter_services(nvram_safe_get("filter_services")))
     out.push_back(std::move(s));
   return out;
@@ -177,14 +222,15 @@
 bool telemetry_table(std::string_view name, const telemetry_block** table, size_t* count) {
   *table = nullptr;
   *count = 0;
-  if (name == "windows-telemetry") {
-    *table = kWindows;
-    *count = sizeof kWindows / sizeof kWindows[0];
+  for (const telemetry_service& t : kTelemetry) {
+    if (name != t.name) continue;
+    // A known name without address blocks gives true with a null table and a count of 0.
+    *table = t.blocks;
+    *count = t.count;
     return true;
   }
-  // These two names are known but have no address blocks, so the result is true with a null table
-  // and a count of 0. Any other name gives false with the same empty outputs.
-  return name == "ad-telemetry" || name == "ubnt-telemetry";
+  // Any other name gives false with the same empty outputs.
+  return false;
 }
 
 }  // namespace fw
